The link tests stop once a silent adapter has made a connect fail, with a check that no request is left outstanding. Nothing there shows that an adapter which answers again can still be used. For both product ids, we want coverage that an image installs correctly after such a failure, over the same link and over a newly opened one. A user who retries depends on exactly that.

The last test before the suite is instantiated ends by expecting `observer.outstandingRequests()` to be 0. That proves the timed-out read was cleaned up, but it says nothing about whether the link still works. A link could collect its cancelled request properly and still be out of step with the boot loader, for example through leftover input or a purge that goes wrong. With the present lines, such a defect passes for product id 3 and for product id 16.

I want to cover the two ways a retry can happen: the caller keeps the link and connects again, or it drops the link and opens another. They exercise different state. The first depends on what the link object remembers after the failure. The second depends on what the new link does when it opens, and the pipe link's header says it purges once and may wait for a reply the previous link left owed. Both need the same follow-up, so I put that in a fixture method, `installAndCheck`, and keep the failures themselves in a single test. Adding a bare second `connect` to the existing test would be shorter, but it would move only a small exchange. An erase, write and verify sequence is much more likely to expose a stream that is off by a few bytes.

For the fault I inject `noReply` on command 0x01 without an occurrence number, so it applies to every arrival until `clearFaults()`. Using occurrence 1 would make the test depend on whether `connect` sends the command again by itself, which I would have to check. The test expects only that the failing connect throws, because the wording differs between the link families and is not the point here. The old link is released before the new one is made, since the device probably refuses a second opening while its pipes are in use.

The second install needs an image of its own. If it used the same bytes, flash would already hold them from the first install, and an erase and write that both did nothing would still pass. So the first image is version 4.9 and the second is 4.10. `installAndCheck` also compares flash directly with the image, so the result does not rest only on the answer that `verifyMemory` brings back over the link under test.

As an example, take product id 16 with a link that keeps one stale byte after the time-out. Today the suite ends with 0 outstanding requests and passes. With the new test, the following connect or one of the later commands should read a misaligned reply and fail. On a healthy link, the 10000 bytes at `imageAddress()` equal the 4.9 image after the first install and the 4.10 image after the second, and the outstanding count is 0 at the end. The virtual clock makes the two 60000 ms time-outs cost practically no real time.

@@ -15,6 +15,18 @@
 // over both.
 class LoaderOverLinks : public BusFixture, public testing::WithParamInterface<std::uint16_t> {
 protected:
+    // Installs the image over the link, then checks it through the link and in flash itself.
+    void installAndCheck(HDataLink &link, Adapter &adapter, const Bytes &image)
+    {
+        const std::uint32_t address = adapter.loader().imageAddress();
+        link.connect(true);
+        eraseAndWrite(link, address, image);
+        EXPECT_TRUE(link.verifyMemory(address, static_cast<std::uint32_t>(image.size()), image.data()));
+        const std::uint8_t *flash = adapter.loader().flashAt(address);
+        EXPECT_EQ(Bytes(flash, flash + image.size()), image);
+        link.disconnect();
+    }
+
     std::unique_ptr<HDataLink> makeLink(const Adapter &adapter)
     {
         if (adapter.isFtdi())
@@ -74,6 +86,32 @@
     EXPECT_EQ(observer.outstandingRequests(), 0);
 }
 
+TEST_P(LoaderOverLinks, InstallSucceedsAfterANoReply)
+{
+    AdapterConfig config;
+    config.productId = GetParam();
+    config.ftdi = GetParam() == 3;
+    Adapter &adapter = simulation::attach(bus, config);
+    auto link = makeLink(adapter);
+    link->setTimeout(60000);
+
+    // The link that timed out works again as soon as the adapter answers.
+    adapter.loader().injectFault(0x01, simulation::LoaderFault::noReply);
+    EXPECT_NE(messageOf([&] { link->connect(true); }), "(no exception)");
+    adapter.loader().clearFaults();
+    installAndCheck(*link, adapter, imageWithHeader(10000, 4, 9));
+
+    // So does a new link opened in its place; the other version tells the two installs apart.
+    adapter.loader().injectFault(0x01, simulation::LoaderFault::noReply);
+    EXPECT_NE(messageOf([&] { link->connect(true); }), "(no exception)");
+    adapter.loader().clearFaults();
+    link.reset();
+    link = makeLink(adapter);
+    link->setTimeout(60000);
+    installAndCheck(*link, adapter, imageWithHeader(10000, 4, 10));
+    EXPECT_EQ(observer.outstandingRequests(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductIds, LoaderOverLinks, testing::Values(3, 16),
                          [](const testing::TestParamInfo<std::uint16_t> &param) {
                              return param.param == 3 ? std::string("Ftdi") : std::string("Pipes");
